`bench_contours` always works on 100 contour levels, and its labelling path always makes 160 passes over the site, so nobody can see how tracing, drawing or labelling cost grows with either number. Please let the command line set them: `--levels K` for every mode, so the matplotlib comparison gets the same levels, and `--passes P` for `labels`. The keys of `draw` that contain 100 should carry the chosen number, and a given option should be printed back as a "key value" line. Unknown options and unusable values must be refused. Without options the output keys and workload stay the same.

The benchmark answers one question per mode, at one fixed workload. `levelsOf` loops to a literal 100 and divides by a literal 100.0, and `labels` sets `passes` to 160. The only number the caller controls is N, the size of the terrain. That shows how cost grows with the surface, but not how it grows with the number of contours or with the length of the labelling path, and those are the other two quantities a user of the contour dialogs chooses.

The present handling of extra arguments makes this worse, because it can mislead. `draw 1000 --levels 20` passes the `argc < 3` check, matches the `draw` branch and runs with 100 levels, ignoring the last two arguments without a word. `mesh 1000 out --levels 20` has an `argc` of 6, so it fails the `argc == 4` condition and ends with "unknown mode mesh", which is wrong in a different way. Once options exist, a mistyped one has to be an error, not silence.

I want named options and not more positional arguments. `mesh` already has DIR in third place, so a positional level count would sit in a different place for each mode, and a bare number after N would not say whether it means levels or passes. With names, the options can stand anywhere on the line, and the arguments that remain are mode, N and DIR in their present order.

The level count has to reach all three modes. `mesh` writes the levels to `levels.txt`, and the comment on `levelsOf` says they are the same for us and for matplotlib. If only `draw` took the option, a comparison at 20 levels would set our 20 against the other side's 100. So `levelsOf` takes the count as a parameter, and `mesh`, `draw` and `labels` each pass `work.levels`. A default argument there would make it easy to forget one caller, so I leave it out.

The arithmetic in `levelsOf` keeps its order: the height range times `k + 0.5`, divided by the count. The count is an `int` and the left side is a `double`, so it is converted to 100.0 at the default, and the resulting levels are bit for bit those of today. For heights from 0 to 200, the default gives 1, 3, 5 and so on up to 199. With `--levels 20` the same formula gives 5, 15, 25 up to 195. Every fifth level, starting with the first, stays a major one, so 20 levels contain 4 majors where 100 contain 20.

Three keys in `draw` have the number 100 in their text: `trace_100_in_one_call_seconds`, `trace_100_level_by_level_seconds` and `draw_100_seconds`. Leaving them fixed would label a 20-level timing as a 100-level one. I build them from the level count, so 20 levels print `trace_20_in_one_call_seconds` and its two companions, while the default prints exactly the present names. That matters because the header says these lines are made for `run_contours.sh`, which probably looks the keys up by name. To take assembled keys, `report` accepts a `std::string`; the calls with literals still work as they are written.

The other keys, such as `polylines` or `draw_beyond_tracing_seconds`, do not say how many levels were used, and `labels` has no key that names either number. A saved result would then be ambiguous. So each option that is given is printed back as its own line, for example `levels 20` or `passes 40`, before the mode runs. I print them only when they are given: printing them always would add lines to the default output, and whatever reads that output may not expect them.

For `labels`, the loop already runs on the local `passes`, so only its initial value changes. The loop goes from 0 to `passes` inclusive, which makes 161 path points at the default and 41 with `--passes 40`. The spacing divides by `passes + 1.0`, so the points stay spread over the whole height of the site at any count. Even a single pass is a proper path, with one point near each side, at a quarter and three quarters of the way up.

The accepted range needs both ends. Zero levels would leave `draw` timing nothing, and zero passes would leave a path of one point, which crosses nothing. At the top, a pass count equal to the largest `int` would never satisfy the end condition `i <= passes` before `i` overflows. A common limit of 100000 keeps far away from that and is well beyond any useful workload. It does not promise that such a run is quick or fits in memory on a large terrain.

I read the numbers with `std::from_chars` and require it to consume the whole text. `std::stoul`, which `main` uses for N, would accept "20x" as 20 and turn a negative number into a huge one, which is the kind of silent misreading I want to avoid for the new options. With the stricter reading, "20x", "-5", "0" and an empty text are all refused with a message that names the option and the range, and so is an option that comes last without a value. N itself keeps its present parsing, since nothing about it is part of this need.

`--passes` means nothing to `mesh` or `draw`. Accepting it there would print `passes 40` above results it had no influence on. The option table therefore records which mode an option belongs to, and using it with another mode is refused. That check has to wait until all arguments are read, because an option may stand before the mode. If an option is repeated, the last value counts, and both printed lines show that value.

In `main`, the options come out first, and the checks that follow work on what is left. The usage check asks for at least two remaining arguments, which matches the present `argc < 3`, and the `mesh` condition asks for exactly three, which matches `argc == 4`. An ordinary extra argument after `draw N` is still ignored as it is today. The one call that behaves differently is one with an argument starting with two dashes that is no known option: `draw` and `labels` ignore it now and will refuse it. A DIR whose name starts that way would need `./` in front.

I considered making the number of timed runs in `draw` settable as well. It would be easy to add to the same table, but it governs how steady the measurement is and not how large the workload is, so it answers a different question. The level and pass counts are the two numbers that describe the contouring work itself, and I keep to them.

This program is a benchmark, so what needs pinning down is its command line. A run of `draw` without options on a small N should print the same set of keys as before, with 100 in the three names and no `levels` line. `draw 1000 --levels 20` and `--levels 20 draw 1000` should both start with `levels 20` and print the `_20_` keys. `mesh` with `--levels 20` should leave 20 lines in `levels.txt`. Finally, `--levels 0`, `--levels 20x`, a trailing `--levels`, `--level 20` and `draw 1000 --passes 40` should each return 1 with a message on standard error.

@@ -3,14 +3,25 @@
 // "key value" lines for run_contours.sh.
 //
 //   bench_contours mesh N DIR    the surface's points and triangles for matplotlib's tricontour
-//   bench_contours draw N        100 levels traced alone, then drawn as the dialog draws them
-//   bench_contours labels N      labels along a path that crosses the contours about 10k times
+//   bench_contours draw N        the levels traced alone, then drawn as the dialog draws them
+//   bench_contours labels N      labels along a path that crosses the contours, by default about
+//                                10k times
+//
+// Options, each followed by a whole number from 1 to 100000:
+//   --levels K   contour levels over the surface's heights, 100 unless given (every mode); the
+//                keys of draw that name the number of levels name K
+//   --passes P   passes of the path of labels across the site, 160 unless given (labels only)
+// An option that is given is printed back first, as "levels K" or "passes P".
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/engine/BenchData.h"
 #include "db/AcDbDatabase.h"
@@ -26,7 +37,72 @@
 
 using uv::bench::seconds;
 
-void report(const char* key, double value) { std::printf("%s %.6g\n", key, value); }
+void report(const std::string& key, double value) { std::printf("%s %.6g\n", key.c_str(), value); }
+
+// What the command line may change of the work measured.
+struct Workload {
+  int levels = 100;  // contour levels, spread over the surface's heights
+  int passes = 160;  // passes of the labelling path across the site
+};
+
+// An option, the mode that takes it ("" for every mode) and the number it sets.
+struct Option {
+  const char* name;
+  const char* mode;
+  int Workload::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--levels", "", &Workload::levels},
+    {"--passes", "labels", &Workload::passes},
+};
+constexpr int kMaxCount = 100000;
+
+// The whole of `text` as a number from 1 to kMaxCount; false, and `count` as it was, otherwise.
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Moves the options out of `args` into `work` and prints them back; the other arguments stay in
+// their order. False, with the reason on standard error, for an option that cannot be taken.
+bool takeOptions(std::vector<std::string>& args, Workload& work) {
+  std::vector<std::string> rest;
+  std::vector<const Option*> given;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("--")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return args[i] == o.name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "bench_contours: unknown option %s\n", args[i].c_str());
+      return false;
+    }
+    ++i;
+    if (i == args.size() || !readCount(args[i], work.*(option->value))) {
+      std::fprintf(stderr, "bench_contours: %s takes a whole number from 1 to %d\n", option->name, kMaxCount);
+      return false;
+    }
+    given.push_back(option);
+  }
+  // Only now is the mode known: options may stand before it.
+  const std::string mode = rest.empty() ? std::string() : rest[0];
+  for (const Option* o : given) {
+    if (*o->mode && mode != o->mode) {
+      std::fprintf(stderr, "bench_contours: %s is for the mode %s only\n", o->name, o->mode);
+      return false;
+    }
+  }
+  for (const Option* o : given) report(o->name + 2, work.*(o->value));
+  args = std::move(rest);
+  return true;
+}
 
 struct Count : tin::ContourSink {
   std::size_t lines = 0, vertices = 0;
@@ -44,12 +120,12 @@
   return surface;
 }
 
-// 100 levels spread over the surface's heights, the same for us and for matplotlib.
-uv::contours::MergedLevels levelsOf(const CKVLXsurface_Vantor2& surface) {
+// `count` levels spread over the surface's heights, the same for us and for matplotlib.
+uv::contours::MergedLevels levelsOf(const CKVLXsurface_Vantor2& surface, int count) {
   const AcDbExtents e = surface.Boundary();
   uv::contours::MergedLevels levels;
-  for (int k = 0; k < 100; ++k)
-    levels.emplace(e.minPoint().z + (e.maxPoint().z - e.minPoint().z) * (k + 0.5) / 100.0, k % 5 == 0);
+  for (int k = 0; k < count; ++k)
+    levels.emplace(e.minPoint().z + (e.maxPoint().z - e.minPoint().z) * (k + 0.5) / count, k % 5 == 0);
   return levels;
 }
 
@@ -75,7 +151,7 @@
   }
 };
 
-int mesh(std::size_t n, const std::string& dir) {
+int mesh(std::size_t n, const std::string& dir, const Workload& work) {
   Drawing d;
   CKVLXsurface_Vantor2* surface = terrain(*d.manager, n);
   const tin::Mesh& m = surface->Triangulation().Surface().mesh();
@@ -87,21 +163,23 @@
   for (const auto& t : m.triangles) tri.write(reinterpret_cast<const char*>(t.v), sizeof(std::int32_t) * 3);
   std::ofstream levels(dir + "/levels.txt");
   levels.precision(17);
-  for (const auto& [level, major] : levelsOf(*surface)) levels << level << "\n";
+  for (const auto& [level, major] : levelsOf(*surface, work.levels)) levels << level << "\n";
   report("triangles", double(m.triangles.size()));
   return 0;
 }
 
-int draw(std::size_t n) {
+int draw(std::size_t n, const Workload& work) {
   Drawing d;
   CKVLXsurface_Vantor2* surface = terrain(*d.manager, n);
-  const uv::contours::MergedLevels levels = levelsOf(*surface);
+  const uv::contours::MergedLevels levels = levelsOf(*surface, work.levels);
+  const std::string count = std::to_string(work.levels);  // for the keys
   std::vector<double> plain;
   for (const auto& [level, major] : levels) plain.push_back(level);
   Count once;
   double t = seconds();
   surface->Triangulation().Surface().traceContours(plain, once);
-  report("trace_100_in_one_call_seconds", seconds() - t);
+  const double together = seconds() - t;
+  report("trace_" + count + "_in_one_call_seconds", together);
   CModuleConfiguration::GetMsg(6277);  // the catalogue is read once a session, not per drawing
 
   // The engine's own tracing as the contour manager asks for it, one level a call, and the
@@ -121,8 +199,8 @@
   }
   Count sink;
   surface->Triangulation().Surface().traceContours(plain, sink);
-  report("trace_100_level_by_level_seconds", tracing);
-  report("draw_100_seconds", drawing);
+  report("trace_" + count + "_level_by_level_seconds", tracing);
+  report("draw_" + count + "_seconds", drawing);
   report("draw_beyond_tracing_seconds", drawing - tracing);
   report("polylines", ids.length());
   report("traced_polylines", double(sink.lines));
@@ -130,14 +208,14 @@
   return ids.length() == int(sink.lines) ? 0 : 1;
 }
 
-int labels(std::size_t n) {
+int labels(std::size_t n, const Workload& work) {
   Drawing d;
   CKVLXsurface_Vantor2* surface = terrain(*d.manager, n);
-  uv::contours::DrawContours(*d.manager, *surface, levelsOf(*surface), styles(), false, false);
+  uv::contours::DrawContours(*d.manager, *surface, levelsOf(*surface, work.levels), styles(), false, false);
   // A path zigzagging across the whole site: each pass crosses every level a few times.
   const AcDbExtents e = surface->Boundary();
   const double x0 = e.minPoint().x, x1 = e.maxPoint().x, y0 = e.minPoint().y, y1 = e.maxPoint().y;
-  const int passes = 160;
+  const int passes = work.passes;
   AcGePoint3dArray path;
   for (int i = 0; i <= passes; ++i)
     path.append(AcGePoint3d(i % 2 ? x1 - 1 : x0 + 1, y0 + (y1 - y0) * (i + 0.5) / (passes + 1.0), 0));
@@ -151,15 +229,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_contours mesh|draw|labels N [DIR]\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Workload work;
+  if (!takeOptions(args, work)) return 1;
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: bench_contours mesh|draw|labels N [DIR] [--levels K] [--passes P]\n");
     return 1;
   }
-  const std::string mode = argv[1];
-  const std::size_t n = std::stoul(argv[2]);
-  if (mode == "mesh" && argc == 4) return mesh(n, argv[3]);
-  if (mode == "draw") return draw(n);
-  if (mode == "labels") return labels(n);
+  const std::string mode = args[0];
+  const std::size_t n = std::stoul(args[1]);
+  if (mode == "mesh" && args.size() == 3) return mesh(n, args[2], work);
+  if (mode == "draw") return draw(n, work);
+  if (mode == "labels") return labels(n, work);
   std::fprintf(stderr, "bench_contours: unknown mode %s\n", mode.c_str());
   return 1;
 }
